The demo tests cover a sandbox server that gets its old port back after a restart, but not one whose port another program has taken in the meantime. The server then has to move to another port, and the demo profile must follow it although the profile file still holds the old port. Please cover that case up to a listed connection. Please also check a file that holds the demo profile beside other profiles: the demo alone should take the current port, because a mistake there would send another connection to the wrong server.

The comment on `TestDemoSandbox` promises two things: the sandbox server keeps its port across restarts, and the demo profile reaches the current port whatever the profile file holds. The restart test proves the first promise by comparing `sandboxPort(dir)` with `port` after each start. It then proves the second by storing a demo profile with port 1, setting `SandboxProfile::portVariable` to the real port and connecting through a `MainWindow`.

The comment leaves out what happens when the port cannot be kept. The description of `SandboxProfile` says that the server takes another port when its own is busy, and that this is why the current port is handed over in an environment variable. So the variable exists mainly for a case that the restart test does not reach: there the port is the same before and after every restart.

The stored port 1 is also an artificial value. It shows that the stored number is ignored, but a real file would hold the server's previous port. The harmful situation is that the previous port still answers, only now for a different program. If the profile's port were not replaced, the demo would talk to that program.

I therefore want a test that creates exactly this state. It starts the sandbox, remembers its port as `takenPort`, stops the sandbox, and lets a `QTcpServer` listen on that port of the loopback address. Then it starts the sandbox again and reads the port anew. The new port has to be a valid one and has to differ from `takenPort`.

Suppose the first start gives port 41000. In the restart test the sequence ends with 41000 again, and the profile is stored with 1 and connected at 41000. In the new test the listener holds 41000 and the second start may give, say, 41001. The profile is stored with 41000, the variable names 41001, and the window has to show and use 41001.

A real listener is the right way to occupy the port. A socket that is merely bound might go unnoticed if the script looks for a busy port by connecting to it, whereas a listening socket is noticed by a bind as well as by a connect. I have not checked which of the two the script does, and with a listener the test does not depend on it. The `QTcpServer` lives until the end of the test function, so the port stays taken while the demo connects. I check `isListening()` after the restart to be sure of that.

I considered also asserting that the listener has no pending connection after the demo connected. That would be a direct proof that the demo left the other program alone, but a probe by the script could itself leave a pending connection and make the check fail for no good reason. Comparing the port of the profile in the window with the current port says the same thing without that risk.

Both server tests then need the same final steps: store the demo profile, set the variable, open a window, find the item, connect, and look for the `mysql` database. I move these steps into one helper, `connectDemo(storedPort, currentPort)`, instead of copying them. The restart test calls it with 1 and `port`, and the new test calls it with `takenPort` and the new port.

The helper cannot simply use `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper would end the helper only, and the test would carry on. Returning a text that is empty on success fits the way `sandbox` is already used here, with `QVERIFY2(failed.isEmpty(), qPrintable(failed))` at the call. The three conditions of the restart test stay: the item exists, `connectAndList` gives a bridge, and the children include `mysql`. The list of databases is still part of the message when `mysql` is missing. The port comparison comes on top of these, before the connect, so a profile that was not updated fails with both numbers in its message instead of a timeout.

The window remains local to the helper, as it was local to a block in the restart test, so it is gone before the sandbox folder is cleaned up. In the new test the folder object is declared before the listener, so the listener is destroyed first. That order is harmless, because the sandbox runs on a different port by then.

The other gap concerns files with several profiles. The restart test stores a list with a single entry, and the test for the variable's rules compares one item with one `stored` profile, so it probably stores one at a time too. Neither would notice an update that finds the demo but changes the first entry, or that spills over to the entries around it. A user's file normally holds the demo beside real connections, and those are the ones whose passwords must not go to the wrong port.

The new case stores four profiles in one file: a local one at 3306, the demo at 3306, one whose name is the demo's name with " 2" appended at 3307, and a remote one at 3308. The variable is 41234. The expected ports are 3306, 41234, 3307 and 3308. The first local profile deliberately shares the demo's host and stored port, so only its name tells it apart, and it stands before the demo. The hosts are compared as well. The display names are all different, since the program refuses a display name that another connection already has, and since the test finds each item by its name.

This case needs no server, because it only reads the profiles that the window recorded. The taken-port case starts a real sandbox, so it begins with `PELVOR_REQUIRE_SERVER()`, which skips it when the test server's settings are absent and fails it under CI. For the demo's name the new lines use `SandboxProfile::profileName`, so they follow the program's own constant.

I keep the taken-port case apart from the restart loop. The loop checks that the port stays the same, and the new test checks that it changes; in one function, a failure of the first would hide the second. The extra start and stop cost some time, which seems acceptable for a scenario of its own. The class comment also has to mention the move to another port and the other profiles, because the tests then cover more than it says today. Nothing in the program itself needs to change.

@@ -10,6 +10,7 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,8 +22,9 @@
 Q_DECLARE_METATYPE(ConnectionInfo)
 
 // The demo that run.sh starts: its sandbox server keeps its port across
-// restarts, and the demo profile reaches the server's current port through
-// the program, whatever the profile file holds.
+// restarts and moves to another one when that port is taken, and the demo
+// profile, alone among the stored ones, reaches the server's current port
+// through the program, whatever the profile file holds.
 class TestDemoSandbox : public QObject
 {
     Q_OBJECT
@@ -31,7 +33,9 @@
     void init();
     void currentPortReachesOnlyTheDemoProfile_data();
     void currentPortReachesOnlyTheDemoProfile();
+    void currentPortLeavesTheRestOfTheFileAlone();
     void restartedSandboxKeepsItsPortAndTheDemoConnects();
+    void sandboxLeavesATakenPortAndTheDemoFollows();
     void runScriptBuildsWithTheJobsAskedFor_data();
     void runScriptBuildsWithTheJobsAskedFor();
 };
@@ -98,6 +102,33 @@
     QTemporaryDir folder;
     QString dir;
 };
+
+// Connects the demo profile, kept with `storedPort` in an enciphered file,
+// in a new window while the variable names `currentPort`; what went wrong
+// on failure.
+QString connectDemo(int storedPort, int currentPort)
+{
+    ConnectionInfo demo = profile(QString::fromLatin1(SandboxProfile::profileName), QStringLiteral("127.0.0.1"), storedPort);
+    demo.username = QStringLiteral("pelvor");
+    demo.password = QStringLiteral("pelvor-test-pw");
+    PelvorTest::storeProfiles({demo});
+    qputenv(SandboxProfile::portVariable, QByteArray::number(currentPort));
+
+    MainWindow window;
+    window.show();
+    QTreeWidgetItem* item = PelvorTest::connectionItemNamed(PelvorTest::treeOf(window), demo.displayName);
+    if (!item)
+        return QStringLiteral("the window has no demo profile");
+    const int port = window.profileOf(item).port;
+    if (port != currentPort)
+        return QStringLiteral("the demo profile has port %1, the server %2").arg(port).arg(currentPort);
+    if (PelvorTest::connectAndList(window, item).isNull())
+        return QStringLiteral("the demo's databases were not listed");
+    const QStringList databases = PelvorTest::childTexts(item);
+    if (!databases.contains(QStringLiteral("mysql")))
+        return QStringLiteral("no mysql among the demo's databases: ") + databases.join(QLatin1Char(','));
+    return QString();
+}
 
 // Writes `text` to `path` as an executable script.
 bool writeScript(const QString& path, const QByteArray& text)
@@ -153,6 +184,29 @@
     QCOMPARE(window.profileOf(item).host, stored.host);
 }
 
+// The demo profile beside others in one file: it alone takes the port.
+void TestDemoSandbox::currentPortLeavesTheRestOfTheFileAlone()
+{
+    const QString demoName = QString::fromLatin1(SandboxProfile::profileName);
+    const QString local = QStringLiteral("127.0.0.1");
+    const QList<ConnectionInfo> stored{
+        profile(QStringLiteral("Local"), local, 3306),
+        profile(demoName, local, 3306),
+        profile(demoName + QStringLiteral(" 2"), local, 3307),
+        profile(QStringLiteral("Remote"), QStringLiteral("db.example"), 3308),
+    };
+    qputenv(SandboxProfile::portVariable, QByteArray("41234"));
+    PelvorTest::storeProfiles(stored);
+    MainWindow window;
+    for (const ConnectionInfo& info : stored) {
+        QTreeWidgetItem* item = PelvorTest::connectionItemNamed(PelvorTest::treeOf(window), info.displayName);
+        QVERIFY2(item, qPrintable(info.displayName));
+        const ConnectionInfo shown = window.profileOf(item);
+        QCOMPARE(shown.port, info.displayName == demoName ? 41234 : info.port);
+        QCOMPARE(shown.host, info.host);
+    }
+}
+
 void TestDemoSandbox::restartedSandboxKeepsItsPortAndTheDemoConnects()
 {
     PELVOR_REQUIRE_SERVER();
@@ -181,21 +235,38 @@
         QCOMPARE(sandboxPort(dir), port);
     }
 
-    // The demo profile in an enciphered file holds a port of long ago.
-    ConnectionInfo demo = profile(QStringLiteral("Pelvor Sandbox"), QStringLiteral("127.0.0.1"), 1);
-    demo.username = QStringLiteral("pelvor");
-    demo.password = QStringLiteral("pelvor-test-pw");
-    PelvorTest::storeProfiles({demo});
-    qputenv(SandboxProfile::portVariable, QByteArray::number(port));
-    {
-        MainWindow window;
-        window.show();
-        QTreeWidgetItem* item = PelvorTest::connectionItemNamed(PelvorTest::treeOf(window), demo.displayName);
-        QVERIFY(item);
-        QVERIFY(PelvorTest::connectAndList(window, item));
-        QVERIFY2(PelvorTest::childTexts(item).contains(QStringLiteral("mysql")),
-                 qPrintable(PelvorTest::childTexts(item).join(QLatin1Char(','))));
-    }
+    // The demo profile in the file holds a port of long ago.
+    failed = connectDemo(1, port);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
+void TestDemoSandbox::sandboxLeavesATakenPortAndTheDemoFollows()
+{
+    PELVOR_REQUIRE_SERVER();
+    SandboxFolder sandboxFolder;
+    QVERIFY(sandboxFolder.folder.isValid());
+    const QString dir = sandboxFolder.dir = sandboxFolder.folder.filePath(QStringLiteral("mariadb"));
+    QString failed = sandbox(QStringLiteral("start"), dir);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const int takenPort = sandboxPort(dir);
+    QVERIFY(takenPort > 0);
+    failed = sandbox(QStringLiteral("stop"), dir);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    // Another program listens on the port while the sandbox is down.
+    QTcpServer other;
+    QVERIFY2(other.listen(QHostAddress(QHostAddress::LocalHost), quint16(takenPort)),
+             qPrintable(other.errorString()));
+    failed = sandbox(QStringLiteral("start"), dir);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(other.isListening());
+    const int port = sandboxPort(dir);
+    QVERIFY(port > 0);
+    QVERIFY2(port != takenPort, "the sandbox names a port that another program holds");
+
+    // The file still holds the port that is the other program's by now.
+    failed = connectDemo(takenPort, port);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 void TestDemoSandbox::runScriptBuildsWithTheJobsAskedFor_data()
